The graph tests split a hand-typed separation line and never check that the program produces that text. No test states which normaliser values follow from the separation figures and the series limits, so a wrong factor could rescale the error curves unnoticed. Please pin the separation text and the normalisers of the restoring and detection kinds, including a maximum pulse distance equal to the etalon length.

The line-splitting check passes the literal "etEnergy=98277, Rmin=-72834, Rmax=61778" straight to `splitToWidth`. It proves that the break falls after a comma, but it says nothing about `separationText`, whose format that literal imitates. If the formatter lost a space or swapped Rmin and Rmax, this check would still pass. The normalisers have a similar gap. The `ComponentwiseCurvesPerColumn` test hands ready numbers to `errorCurves`, so it cannot notice a mistake in how `makeNormalizers` computes them.

I build a `SeparationFigures` with 98277, -72834 and 61778, compare its text with the same literal, and then split the produced text. The existing expectation for a room of 30 stays as it is, so no check is lost. I also set `minSquare` to 4, because that figure is not part of the text and should leave no trace in it. The whole text is 39 characters long, so a room of exactly 39 should return it as one line. That pins the boundary, since a line may be at most as wide as the room.

For the normalisers I prefer small hand-made values to a real simulation, because the expected numbers can then be worked out by eye. With `etEnergy` 100, `rMin` -20 and `wMaxPulses` 5, the restoring normaliser is 2 * 5 * (100 + 20) = 1200. With `wTmax` 30 and `wImpulseSize` 20, the detection normaliser is 10 squared, which is 100. I ask for three columns, so kinds 0 and 1 should give 1200 three times for restoring and 1 three times for detection. Kinds 2 and 3 should give 1 three times for restoring and 100 three times for detection. I set `rMax` to 30 so that an accidental use of it would change the restoring value.

The edge case is `wTmax` equal to `wImpulseSize`. The detection normaliser is then 0 in all three columns, and the declared behaviour of `errorCurves` is that a column with a zero normaliser has no curve. I pass the computed normalisers on to `errorCurves` instead of stopping at the vector, because the empty result is what matters when the graph is drawn. Kind 0 does not depend on that distance, so under the same limits it should still give three curves, one per column. This contrast shows that the missing detection curves come from their own normaliser and not from the plot or the axis.

I considered calling `separationFigures` on hand-made etalons to feed the normalisers, but a failure would then leave it unclear which of the two computations is wrong. Setting the figures directly keeps the cause plain. The program itself needs no change, because the expectations follow the declared format and formulas. The new test can reuse `makeErrors` and `plot`, which the neighbouring curve test already relies on.

@@ -151,12 +151,20 @@
     EXPECT_EQ(lines[8], " for volume of  100 repeats");
     e->wNoiseLevels = 1;  // no step to show
     EXPECT_EQ(headerLines(*e, s, 128, 2)[6], "");
+    SeparationFigures f;
+    f.etEnergy = 98277;
+    f.minSquare = 4;  // not part of the text
+    f.rMin = -72834;
+    f.rMax = 61778;
+    const std::string text = separationText(f);
+    EXPECT_EQ(text, "etEnergy=98277, Rmin=-72834, Rmax=61778");
     // A line too long for its room breaks after a comma, never inside an item.
     const auto chars = [](const std::string& t) { return static_cast<int32_t>(t.size()); };
     // With one unit per character the first piece is 28 long, and adding " Rmax=61778" would make
     // it 39, over 30, so the break falls after that comma and the space before Rmax is dropped.
-    EXPECT_EQ(splitToWidth("etEnergy=98277, Rmin=-72834, Rmax=61778", 30, chars),
+    EXPECT_EQ(splitToWidth(text, 30, chars),
               (std::vector<std::string>{"etEnergy=98277, Rmin=-72834,", "Rmax=61778"}));
+    EXPECT_EQ(splitToWidth(text, 39, chars), (std::vector<std::string>{text}));  // just fits
 }
 
 class SeparationTest : public ::testing::Test {
@@ -218,6 +226,34 @@
     // Task 36 forms no pair across tuples, so rMax stays 0.
     errors.wTaskType = 36;
     EXPECT_EQ(separationFigures(errors, series, 0, nullptr).rMax, 0);
+}
+
+TEST(NormalizersTest, RestoringAndDetectionKindsEachFillTheirOwn) {
+    using Norms = std::vector<uint32_t>;
+    SeparationFigures f;
+    f.etEnergy = 100;
+    f.rMin = -20;
+    f.rMax = 30;  // plays no part in either normaliser
+    SeriesHeader s;
+    s.wMaxPulses = 5;
+    s.wTmax = 30;
+    s.wImpulseSize = 20;
+    for (int kind : {0, 1}) {
+        const Normalizers n = makeNormalizers(kind, 3, s, f);
+        EXPECT_EQ(n.restoreNorm, (Norms{1200, 1200, 1200})) << kind;  // 2 * 5 * (100 + 20)
+        EXPECT_EQ(n.detectNorm, (Norms{1, 1, 1})) << kind;
+    }
+    for (int kind : {2, 3}) {
+        const Normalizers n = makeNormalizers(kind, 3, s, f);
+        EXPECT_EQ(n.restoreNorm, (Norms{1, 1, 1})) << kind;
+        EXPECT_EQ(n.detectNorm, (Norms{100, 100, 100})) << kind;  // (30 - 20)^2
+    }
+    // With Tmax = L the detection normaliser is 0 and its curves go; the restoring ones stay.
+    s.wTmax = 20;
+    EXPECT_EQ(makeNormalizers(2, 3, s, f).detectNorm, (Norms{0, 0, 0}));
+    Errors e = makeErrors(3, 3, 4);
+    EXPECT_TRUE(errorCurves(2, *e, makeNormalizers(2, 3, s, f), plot(3), 500, 14).empty());
+    EXPECT_EQ(errorCurves(0, *e, makeNormalizers(0, 3, s, f), plot(3), 500, 14).size(), 3u);
 }
 
 TEST(ErrorCurvesTest, ComponentwiseCurvesPerColumn) {
